The list window's focus-key test always starts on the last shown row with its card closed, so its focus-down case passes even if the key moves nothing, and focus left goes untested. It should show that focus down moves the cursor and focus left closes an open card.

Each case sets the cursor to position 1, which the comment on `selected` names as the second of the two rows shown. From there `NavFocusUp` has somewhere to go, but `NavFocusDown` does not: its case expects `selected` to be 1, the value it started with. If the window accepted the key and cleared the notice without moving the cursor, that case would still pass. The fixed start also explains why `NavFocusLeft` has no case. No card is open beforehand, so closing one could not be observed.

The start therefore has to belong to the case. I give each case a `from` row and an `open` flag, and keep `selected` and `expanded` as the expected outcome. Changing the common start to row 0 would be shorter, but it would take away the move up and the check that the cursor stops at the last row. A separate test for the two keys would have to repeat the window configuration that this loop already builds.

With the present values, `NavFocusDown` goes from 1 to an expected 1, so a key that is accepted but ignored gives the same result. The new case starts at 0 and expects 1, so an ignored key leaves 0 and the check fails. For `NavFocusLeft`, the card on row 1 is opened first and `expanded` is expected to be false; an ignored key would leave it true. The case that stays on the last row remains, because it still guards against running past the end.

The window configured without `focus_keys_move` needs the same start, and its cursor must still be on `from` after it refuses the key. I also check there that the card is as `open` left it, since a refused key should neither open nor close one. In the configured window, the card is opened through `expand_selected` before the notice is set, so the setup cannot affect the later check that the arrows' keys clear the notice.

@@ -105,22 +105,28 @@
   struct Case {
     const char* name;
     ActionId id;
-    std::size_t selected;  // from the second row, "demo/c" of the two shown
+    std::size_t from;  // the cursor before the key, on "demo/a" or "demo/c", the two shown
+    bool open;         // whether that row's card is open before the key
+    std::size_t selected;
     bool expanded;
     int drills;
   };
   const Case cases[] = {
-      {"focus up moves up", ActionId::NavFocusUp, 0, false, 0},
-      {"focus down stays on the last row", ActionId::NavFocusDown, 1, false, 0},
-      {"focus right opens the card", ActionId::NavFocusRight, 1, true, 0},
-      {"drill is the view's opening", ActionId::NavDrill, 1, false, 1},
+      {"focus up moves up", ActionId::NavFocusUp, 1, false, 0, false, 0},
+      {"focus down moves down", ActionId::NavFocusDown, 0, false, 1, false, 0},
+      {"focus down stays on the last row", ActionId::NavFocusDown, 1, false, 1, false, 0},
+      {"focus right opens the card", ActionId::NavFocusRight, 1, false, 1, true, 0},
+      {"focus left closes the card", ActionId::NavFocusLeft, 1, true, 1, false, 0},
+      {"drill is the view's opening", ActionId::NavDrill, 1, false, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture plain;
-    plain.model.selected = 1;
+    plain.model.selected = c.from;
+    if (c.open) plain.model.expand_selected();
     EXPECT_FALSE(plain.window.run_list_action(c.id));
-    EXPECT_EQ(plain.model.selected, 1u);
+    EXPECT_EQ(plain.model.selected, c.from);
+    EXPECT_EQ(plain.model.selected_expanded(), c.open);
 
     Fixture f;
     int drills = 0;
@@ -131,7 +137,8 @@
                            .keys_clear_notice = true,
                            .focus_keys_move = true,
                            .drill = [&drills] { ++drills; }});
-    f.model.selected = 1;
+    f.model.selected = c.from;
+    if (c.open) f.model.expand_selected();
     f.model.notice = "Tag failed";
     EXPECT_TRUE(f.window.run_list_action(c.id));
     EXPECT_EQ(f.model.selected, c.selected);
